The reaction evaluation tests describe their two test minerals awkwardly. The slot set-up helper picks almost every value of a mineral with its own conditional on a bool. The slot results test then writes the constant-volume mineral out again by hand for the direct call to the species routine, so the two copies can drift apart. The helper also clears the heat capacities of all the slots, including those of a mineral placed earlier. Please describe each mineral once, use that description for both the slots and the direct call, and have the set-up touch only its own slot. Keep every existing check.

The helper `putmineral` takes a slot number and a bool `eos`, and it decides between two unrelated minerals field by field. Fourteen assignments carry an `eos ? ... : ...`, so the forsterite values and the constant-volume values are interleaved. To read either mineral I have to follow one side of every conditional down the function. At the call sites, `putmineral(1, false)` does not say which mineral it puts in the slot.

The duplication shows in `SlotsHoldTheRoutinesResults`. That test calls `putmineral(1, false)`, patches a transition into `minref` by hand, and evaluates at 2000 bar and 600 °C. It then builds a `thermo::MineralData` named `d` with the same numbers typed again: G of -200000.0, H of -210000.0, the coefficients 20.0, 5.0e-3 and -4.0e5, the transition at 800.0 K. The bit-for-bit comparison of `minsp.Gmin(1)` with `s.props.G` means something only while both copies agree. If someone changes one of them, the test fails for a reason that has nothing to do with the evaluation.

There is a smaller fault in the same helper. It calls `minref.cpm.fill(0.0)`, which clears the heat capacities of all the slots and not just those of slot `i`. `TraceLinesPerMineral` fills slot 1 and then slot 2, so the second call wipes what the first one wrote. After both calls `minref.cpm(1, 1, 1)` is 0.0 instead of 20.0. The test does not notice, because it evaluates at 25 °C, which is the reference temperature, where the heat-capacity integrals vanish anyway.

The species library already has the right type for a single description. `thermo::MineralData` holds the name, the formation properties, the coefficients of each phase, the transitions and the volume parameters, and `thermo::mineral_properties` takes it directly. I therefore want one function per mineral that returns a `thermo::MineralData`, and a `putmineral` that only copies such a record into slot `i`. A new local struct would just be a third form of the same data, and splitting `putmineral` into two slot-filling functions would leave the hand-written `d` where it is.

The defaults of `thermo::MineralData` do much of the work. Everything numeric starts at 0, so the constant-volume mineral needs only its name, four formation values, one set of coefficients and `tmax`. Its `kappadp` stays at 0, which the type documents as constant volume, and the present helper stores the same 0.0. Forsterite adds `alpha`, `kappa`, `kappap`, `kappadp` and `numatoms` with exactly the values it has now.

The copy has to cover all four heat-capacity phases and all three transitions of the slot, not only those in use. Without the global fill, a phase that an earlier test wrote would otherwise stay behind. Copying the zeros of the unused phases replaces the fill for this slot, and the other slots are left alone. With that, the sequence in `TraceLinesPerMineral` leaves 20.0 in `minref.cpm(1, 1, 1)` and 55.76004 in `minref.cpm(1, 1, 2)`.

I checked whether the retained heat capacity of slot 1 can disturb the expected trace lines. The temperature is 25.0 + 273.15, which in double arithmetic gives the same number as the reference 298.15, so the temperature differences are exactly zero. Forsterite in slot 2 already goes through that evaluation with non-zero coefficients and is expected to print zeros for the same terms. Slot 1 should therefore print the same text as before.

In `SlotsHoldTheRoutinesResults` the record comes first: I take the constant-volume mineral, set `ntr` to 1, give phase 2 the coefficient 25.0 and describe the transition as 800.0, 300.0, 0.2 and 0.0. The same `d` then goes into the slot and into `thermo::mineral_properties`. The check does not become circular. The slot side still passes through `minref` and `reac92`, so if `putmineral` or the evaluation mixed up two fields that matter here, the results would differ from those of the direct call.

The kept-trace test needs both minerals in turn, so I hold them in a small array with the constant-volume mineral at index 0 and forsterite at index 1. That matches how `eos` already indexes the second dimension of `want`. Its opening `putmineral(1, true)` can go, since `fresh` fills the slot before each of its evaluations and the later loop does the same.

No new test case is needed, because the existing expectations pin down what matters: phase 2 at 600 °C, equality with the routine's G bit for bit, and the same trace text from warm and fresh evaluations. The values fed to the evaluation stay as they are, apart from the heat capacity that slot 1 now keeps. The change stays inside the tests, and the program's own code is untouched.

@@ -23,26 +23,45 @@
   return buf;
 }
 
-// A mineral of constant volume in slot i (no transition), or forsterite with its equation of
-// state.
-void putmineral(int i, bool eos) {
-  mnames.mname(i) = eos ? "FORSTERITE" : "MINERAL";
-  minref.Gfmin(i) = eos ? -490803.7 : -200000.0;
-  minref.Hfmin(i) = eos ? -519261.5 : -210000.0;
-  minref.SPrTrm(i) = eos ? 22.7294 : 10.0;
-  minref.VPrTrm(i) = eos ? 43.66 : 20.0;
-  minref.cpm.fill(0.0);
-  minref.cpm(1, 1, i) = eos ? 55.76004 : 20.0;
-  minref.cpm(2, 1, i) = eos ? 0.357075e-3 : 5.0e-3;
-  minref.cpm(3, 1, i) = eos ? -1.44312e5 : -4.0e5;
-  minref.cpm(4, 1, i) = eos ? -446.8690 : 0.0;
-  minref.ntr(i) = 0;
-  minref.alpha(i) = eos ? 2.85e-5 : 0.0;
-  minref.kappa(i) = eos ? 1285.0 : 0.0;
-  minref.kappap(i) = eos ? 3.84 : 0.0;
-  minref.kappadp(i) = eos ? -0.003 : 0.0;
-  minref.numatoms(i) = eos ? 7.0 : 0.0;
-  minref.tmaxm(i) = 2000.0;
+// A mineral of constant volume, without transitions.
+thermo::MineralData constantvolume() {
+  thermo::MineralData m;
+  m.info.name = "MINERAL";
+  m.G = -200000.0, m.H = -210000.0, m.S = 10.0, m.V = 20.0;
+  m.cp[0] = {20.0, 5.0e-3, -4.0e5, 0.0};
+  m.tmax = 2000.0;
+  return m;
+}
+
+// Forsterite with its equation of state.
+thermo::MineralData forsterite() {
+  thermo::MineralData m;
+  m.info.name = "FORSTERITE";
+  m.G = -490803.7, m.H = -519261.5, m.S = 22.7294, m.V = 43.66;
+  m.cp[0] = {55.76004, 0.357075e-3, -1.44312e5, -446.8690};
+  m.alpha = 2.85e-5, m.kappa = 1285.0, m.kappap = 3.84, m.kappadp = -0.003, m.numatoms = 7.0;
+  m.tmax = 2000.0;
+  return m;
+}
+
+// Mineral m into slot i, with all its phases and transitions; the other slots are left alone.
+void putmineral(int i, const thermo::MineralData& m) {
+  mnames.mname(i) = m.info.name;
+  minref.Gfmin(i) = m.G, minref.Hfmin(i) = m.H, minref.SPrTrm(i) = m.S, minref.VPrTrm(i) = m.V;
+  for (int p = 1; const thermo::CpCoefficients& c : m.cp) {
+    minref.cpm(1, p, i) = c.a, minref.cpm(2, p, i) = c.b;
+    minref.cpm(3, p, i) = c.c, minref.cpm(4, p, i) = c.d;
+    ++p;
+  }
+  minref.ntr(i) = m.ntr;
+  for (int j = 1; const thermo::PhaseTransition& t : m.transition) {
+    minref.Ttr(j, i) = t.T, minref.Htr(j, i) = t.H;
+    minref.Vtr(j, i) = t.V, minref.dPdTtr(j, i) = t.dPdT;
+    ++j;
+  }
+  minref.alpha(i) = m.alpha, minref.kappa(i) = m.kappa;
+  minref.kappap(i) = m.kappap, minref.kappadp(i) = m.kappadp;
+  minref.numatoms(i) = m.numatoms, minref.tmaxm(i) = m.tmax;
 }
 
 class ReactionEval : public ::testing::Test {
@@ -60,8 +79,8 @@
 };
 
 TEST_F(ReactionEval, TraceLinesPerMineral) {
-  putmineral(1, false);
-  putmineral(2, true);
+  putmineral(1, constantvolume());
+  putmineral(2, forsterite());
   reac2.nm(1) = 2;
   reac2.cmin(1, 1) = -1.0, reac2.cmin(1, 2) = 1.0;
   at(1.0, 25.0);
@@ -83,24 +102,24 @@
 // run that visits other states and another mineral in between gives, at every state, the
 // lines of an evaluation that starts with nothing kept.
 TEST_F(ReactionEval, KeptTraceFieldsEqualFreshOnesAcrossOtherStates) {
-  putmineral(1, true);
   reac2.nm(1) = 1;
   reac2.cmin(1, 1) = 1.0;
   const double states[][2] = {{1.0, 25.0}, {2000.0, 300.0}, {5000.0, 800.0}};
-  auto fresh = [&](const double* s, bool eos) {
+  const thermo::MineralData minerals[] = {constantvolume(), forsterite()};  // by eos
+  auto fresh = [&](const double* s, const thermo::MineralData& m) {
     tracecache = Tracecache{};
-    putmineral(1, eos);
+    putmineral(1, m);
     at(s[0], s[1]);
     return console();
   };
   std::string want[3][2];
   for (int k = 0; k < 3; ++k)
-    for (int eos = 0; eos < 2; ++eos) want[k][eos] = fresh(states[k], eos == 1);
+    for (int eos = 0; eos < 2; ++eos) want[k][eos] = fresh(states[k], minerals[eos]);
   tracecache = Tracecache{};
   for (int round = 0; round < 2; ++round)
     for (int k : {0, 1, 2, 1, 0})
       for (int eos : {1, 0}) {
-        putmineral(1, eos == 1);
+        putmineral(1, minerals[eos]);
         at(states[k][0], states[k][1]);
         EXPECT_EQ(console(), want[k][eos]) << "state " << k << (eos ? " forsterite" : " constant volume");
       }
@@ -109,23 +128,16 @@
 // The slot results are the species routines' values, bit for bit, and a transition point the
 // routines did not compute keeps the slot's earlier value.
 TEST_F(ReactionEval, SlotsHoldTheRoutinesResults) {
-  putmineral(1, false);
-  minref.ntr(1) = 1;
-  minref.cpm(1, 2, 1) = 25.0;
-  minref.Ttr(1, 1) = 800.0, minref.Htr(1, 1) = 300.0, minref.Vtr(1, 1) = 0.2;
-  minref.dPdTtr(1, 1) = 0.0;
+  thermo::MineralData d = constantvolume();
+  d.ntr = 1;
+  d.cp[1] = {25.0, 0.0, 0.0, 0.0};
+  d.transition[0] = {800.0, 300.0, 0.2, 0.0};
+  putmineral(1, d);
   reac2.nm(1) = 1;
   reac2.cmin(1, 1) = 1.0;
   pttran.TtrP(2, 1) = -7.0;
   pttran.PtrT(1, 1) = -7.0;
   at(2000.0, 600.0);
-  thermo::MineralData d;
-  d.info.name = "MINERAL";
-  d.G = -200000.0, d.H = -210000.0, d.S = 10.0, d.V = 20.0, d.ntr = 1;
-  d.cp[0] = {20.0, 5.0e-3, -4.0e5, 0.0};
-  d.cp[1] = {25.0, 0.0, 0.0, 0.0};
-  d.transition[0] = {800.0, 300.0, 0.2, 0.0};
-  d.tmax = 2000.0;
   const thermo::MineralState s = thermo::mineral_properties(d, 2000.0, 600.0 + 273.15);
   EXPECT_EQ(minsp.mphase(1), 2);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(minsp.Gmin(1)), std::bit_cast<std::uint64_t>(s.props.G));
